The gallery always exits with 0, even when a PNG file could not be written or a control was given artwork that does not exist, so a broken run looks like a good one. Nor can it tell whether the controls still look as they did. Missing artwork and failed writes should be named on stderr and end in exit code 1. `controls_gallery --check [folder] [differences folder]` should compare fresh renderings with the files in the folder without writing there, name each picture that differs or cannot be read, and, where a differences folder is given, show the differences as pictures. Plain runs should keep writing the same files.

The gallery renders its pictures and hands them to `QPixmap::save`, which returns a bool. `save()` drops that bool, and so does the separate `win->grab(...)` call that cuts the drop target out of the window. `main` then ends with a plain `return 0`. Whoever starts the program learns nothing from its exit code.

A concrete case is an output folder that cannot be created or written to. Today `mkpath` fails without a word, each `save` returns false, and the program exits with 0 and leaves no files. With the new lines the same run prints texts such as `cannot write /readonly/buttons.png` on stderr, one per file, and exits with 1. I leave the result of `mkpath` unchecked, because a folder that could not be made shows up at once as a failed write with the full path in the message.

The second silent failure is artwork. `assets::picture` gives a null pixmap for an unknown path, and the controls take whatever they are given. A renamed resource therefore probably produces a control with nothing in it, which is easy to overlook on a sheet of small pictures. I want the path named at the moment the picture is fetched, so each place that fetches artwork goes through one helper, `artwork()`, which calls `assets::picture` and reports a null result.

Two places do not get their pixmap from `assets::picture`: the application icons, built with `QPixmap` from a numbered path, and the frame taken from the `QMovie`. For those I split the test off as `notNull()`, which takes the pixmap and the path to name in the message. `artwork()` is then just `notNull()` around `assets::picture`. I considered going through `assets::pictures()` once at the start instead. That would cover the whole library in one loop, but it would also fail the gallery over artwork it does not show, and it would not test the frame that the movie really delivers.

The same strip is loaded for three button looks and the same background for each window, so one missing file would be reported several times. `problem()` keeps the texts in a `QStringList` and ignores one that is already there. That list also serves as the result: `main` returns 0 when it is empty and 1 otherwise. Reporting does not stop the run, because a person reviewing wants to know everything that is wrong, not just the first thing.

The larger need is comparison. The pictures exist for review, yet today the only way to notice an unintended change is to write them again and look at each one. Since rendering and naming already meet in `save()`, that is the natural place to decide between writing and comparing. The code that builds the sheets does not have to know which mode is active, and a sheet added later is checked without further work.

For that to hold, every picture has to pass through `save()`. The cut-out of the drop target goes around it at present, so `save()` gets an optional area with the same default that `QWidget::grab` uses. The existing calls with two arguments mean what they meant before, and the cut-out passes `QRect(0, 60, 250, 90)`, so its file keeps its name and its content.

I compare decoded pixels, not file bytes. Two PNG files can hold the same picture and differ in compression or metadata, for example after another version of the library has written them. `QImage::pixel` returns a colour with alpha whatever the image format is, so a grabbed image and a loaded one can be compared without converting either first. The loop is slow by the standards of image processing, but a window here is 250 by 184 pixels, so I prefer the simple version.

Sizes need care. If a control grows, the two images no longer cover the same coordinates, and calling `pixel` outside an image is an error. `changedPixels()` therefore walks over the larger width and height of the two and uses `valid()` on each side. A pixel that only one picture has counts as changed. With an earlier file of 250 by 90 and a new rendering of 250 by 92, the two extra rows alone give 500 changed pixels, and the message adds `its size is 250 x 92 instead of 250 x 90`.

A count says that something changed but not what. When a second folder is given after `--check`, each differing picture gets a file there with the earlier picture on the left, the new one in the middle and the changed pixels in red on the right. For a cut-out of 250 by 90 with a gap of 8 between the parts, that file is 766 by 90. The name gets the prefix `diff-`, so even if somebody names the same folder twice, no picture that the gallery compares against is overwritten. A `diff-` file from an earlier check is not deleted, so the messages on stderr are what tells which differences are current.

Check mode must not touch the folder it reads. Calling `mkpath` there would turn a mistyped name into an empty folder, so it now runs for the output folder only when writing, and for the differences folder only when one is given. With `--check nowhere`, each picture is reported as `cannot read nowhere/...`, the exit code is 1 and no folder called `nowhere` appears.

The existing command line has to keep working. The first argument is still the output folder, `docs/screenshots` is still the default, and further arguments without `--check` are still ignored. I read the arguments through `QCoreApplication::arguments()`, because `QStringList::value` with a default covers the missing ones without counting. The one input whose meaning changes is a folder literally called `--check` as the first argument, which I accept.

One limit should be understood by whoever uses the check. Captions and labels are drawn with the fonts of the machine, so pictures made on one system will probably differ from a run on another with different fonts or different antialiasing. An exact comparison is still the right default, because any tolerance I picked would hide small shifts of the very controls this gallery is about. The check is meant for a run before and a run after a change in the same environment.

A test should write into an empty folder and expect exit code 0, then run `--check` on that folder and expect 0 and the line saying that all pictures match. Next it should change one pixel in one file and expect exit code 1, that file's name with a count of 1, and a `diff-` file when a second folder is given, while the checked folder keeps its contents. A deleted file should give a `cannot read` message, and an output folder that cannot be written to should give exit code 1.

@@ -1,13 +1,22 @@
 // Gallery of the picture controls in their looks, written as PNG files for review:
-//   controls_gallery <output folder>
+//   controls_gallery [output folder]
+// or compared with the files of an earlier run, which are only read:
+//   controls_gallery --check [folder] [differences folder]
+// The folder is docs/screenshots unless given. With a differences folder, each picture that has
+// changed gets a file there that shows the earlier look, the new one and the changed pixels.
+// Exit code: 0 when all went well, 1 when artwork is missing, a file cannot be written or read,
+// or a picture differs. The reasons go to stderr.
 // Run under a display (scripts/screenshots uses xvfb-run).
 
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QTextStream>
 
 #include "assets/assets.h"
 #include "trelvan/controls/trv_progress.h"
@@ -16,11 +25,101 @@
 
 namespace {
 
-// Set by main() before the first picture is saved; save() resolves its file names against it.
+// Set by main() before the first picture is saved. save() resolves its file names against outDir,
+// to write the files or, when checking, to read the earlier ones. diffDir takes the pictures of
+// the differences and is empty when none are wanted.
 QString outDir;
+QString diffDir;
+bool checking = false;
+
+// What went wrong so far; main() takes the exit code from it.
+QStringList problems;
+
+// The same artwork goes into several pictures, so a text that was reported before is not repeated.
+void problem(const QString& text) {
+    if (problems.contains(text)) return;
+    problems << text;
+    QTextStream(stderr) << text << '\n';
+}
+
+// Passes the picture on and reports it when it is null, since a gap on a sheet is easily
+// overlooked.
+QPixmap notNull(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) problem(QStringLiteral("no artwork at ") + path);
+    return picture;
+}
+
+QPixmap artwork(const QString& path) { return notNull(assets::picture(path), path); }
+
+// The pixels in which the two pictures differ. Where the sizes are not the same, a pixel that only
+// one of them has counts as well.
+QList<QPoint> changedPixels(const QImage& before, const QImage& now) {
+    QList<QPoint> changed;
+    const QSize size = before.size().expandedTo(now.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (!inBoth || before.pixel(x, y) != now.pixel(x, y)) changed << QPoint(x, y);
+        }
+    }
+    return changed;
+}
+
+// Side by side: the earlier picture, the new one and the changed pixels in red.
+QImage comparison(const QImage& before, const QImage& now, const QList<QPoint>& changed) {
+    const QSize cell = before.size().expandedTo(now.size());
+    const int step = cell.width() + 8;
+    QImage sheet(2 * step + cell.width(), cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, now);
+    for (const QPoint& at : changed)
+        painter.fillRect(2 * step + at.x(), at.y(), 1, 1, Qt::red);
+    painter.end();
+    return sheet;
+}
+
+// Compares a new rendering with the file that an earlier run left under the same name.
+void check(QImage now, const QString& name) {
+    // A file carries no pixel ratio, so both pictures are taken in plain pixels.
+    now.setDevicePixelRatio(1.0);
+    const QString path = QDir(outDir).filePath(name);
+    const QImage before(path);
+    if (before.isNull()) {
+        problem(QStringLiteral("cannot read ") + path);
+        return;
+    }
+    const QList<QPoint> changed = changedPixels(before, now);
+    if (changed.isEmpty()) return;
+    QString text = QStringLiteral("%1 differs in %2 pixels").arg(name).arg(changed.size());
+    if (before.size() != now.size())
+        text += QStringLiteral(", its size is %1 x %2 instead of %3 x %4")
+                    .arg(now.width())
+                    .arg(now.height())
+                    .arg(before.width())
+                    .arg(before.height());
+    problem(text);
+    if (diffDir.isEmpty()) return;
+    // The prefix keeps the file apart from the pictures themselves, should both folders be the
+    // same.
+    const QString diffPath = QDir(diffDir).filePath(QStringLiteral("diff-") + name);
+    if (!comparison(before, now, changed).save(diffPath))
+        problem(QStringLiteral("cannot write ") + diffPath);
+}
 
 // grab() renders the widget with its children into a pixmap, so nothing has to be shown on screen.
-void save(QWidget* w, const QString& name) { w->grab().save(QDir(outDir).filePath(name)); }
+// The default area is the one of grab() and stands for the whole widget.
+void save(QWidget* w, const QString& name,
+          const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    const QPixmap picture = w->grab(area);
+    if (checking) {
+        check(picture.toImage(), name);
+        return;
+    }
+    const QString path = QDir(outDir).filePath(name);
+    if (!picture.save(path)) problem(QStringLiteral("cannot write ") + path);
+}
 
 // A child widget does not paint its Window colour unless autoFillBackground is on. Returning the
 // widget lets callers create and colour it in one expression.
@@ -44,7 +143,7 @@
 // frame: 0 normal, 1 mouse over, 2 pressed.
 Tvl_btn* button(QWidget* parent, const char* strip, int frame, const QString& text = {}) {
     auto* b = new Tvl_btn(parent);
-    b->setBtnPNG(assets::picture(QString::fromLatin1(strip)));
+    b->setBtnPNG(artwork(QString::fromLatin1(strip)));
     if (!text.isEmpty()) {
         b->setBtnText(text);
         QPalette pal = b->palette();
@@ -65,16 +164,16 @@
 // plain artwork.
 Tvl_pan* panel(QWidget* parent, const char* off, const char* on = nullptr) {
     auto* p = new Tvl_pan(parent);
-    p->setImgPNG0(assets::picture(QString::fromLatin1(off)));
-    if (on) p->setImgPNG1(assets::picture(QString::fromLatin1(on)));
+    p->setImgPNG0(artwork(QString::fromLatin1(off)));
+    if (on) p->setImgPNG1(artwork(QString::fromLatin1(on)));
     return p;
 }
 
 TTrvProgress* dropTarget(QWidget* parent) {
     auto* t = new TTrvProgress(parent);
-    t->setPngIdle(assets::picture(QString::fromLatin1(assets::kProgressIdle)));
-    t->setPngProgress(assets::picture(QString::fromLatin1(assets::kProgressUploading)));
-    t->setPngBar(assets::picture(QString::fromLatin1(assets::kProgressBar)));
+    t->setPngIdle(artwork(QString::fromLatin1(assets::kProgressIdle)));
+    t->setPngProgress(artwork(QString::fromLatin1(assets::kProgressUploading)));
+    t->setPngBar(artwork(QString::fromLatin1(assets::kProgressBar)));
     QFont f = t->font();
     // A size in pixels keeps the text in proportion to the fixed pictures whatever the DPI of the
     // display.
@@ -138,7 +237,7 @@
         // No event loop runs here, so the movie would not advance by itself; it is stepped by hand
         // and one frame is kept as a still.
         for (int i = 0; i < 3; ++i) movie->jumpToNextFrame();
-        anim->setPixmap(movie->currentPixmap());
+        anim->setPixmap(notNull(movie->currentPixmap(), QString::fromLatin1(assets::kActivity)));
         anim->setGeometry(28, 6, 16, 16);
         button(footer, assets::kBtnCancel, 0)->move(x - 17, 5);
     }
@@ -149,9 +248,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    // Creates missing parent folders too; save() does not create any.
-    QDir().mkpath(outDir);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    checking = args.value(0) == QStringLiteral("--check");
+    if (checking) args.removeFirst();
+    outDir = args.value(0, QStringLiteral("docs/screenshots"));
+    if (checking) diffDir = args.value(1);
+    // Creates missing parent folders too; save() does not create any. A folder to check is only
+    // read, so a mistyped name does not leave an empty folder behind.
+    if (!checking) QDir().mkpath(outDir);
+    if (!diffDir.isEmpty()) QDir().mkpath(diffDir);
 
     // Buttons: one row per strip, the columns normal, mouse over, pressed.
     {
@@ -220,7 +325,7 @@
             QWidget* win = windowPreview(progress, true);
             save(win, QStringLiteral("window-") + QString::fromLatin1(file));
             // The control alone, cut out of the window with a margin of the background.
-            win->grab(QRect(0, 60, 250, 90)).save(QDir(outDir).filePath(QString::fromLatin1(file)));
+            save(win, QString::fromLatin1(file), QRect(0, 60, 250, 90));
         }
         save(windowPreview(-1, false), QStringLiteral("window-offline.png"));
     }
@@ -236,13 +341,13 @@
         // has to set c back to 0 first.
         auto add = [&](const char* path, int row) {
             auto* l = new QLabel;
-            l->setPixmap(assets::picture(QString::fromLatin1(path)));
+            l->setPixmap(artwork(QString::fromLatin1(path)));
             grid->addWidget(l, row, c++, Qt::AlignCenter);
         };
         // Folder pictures are numbered 2 to 5; other numbers have no picture.
         for (int i = 2; i <= 5; ++i) {
             auto* l = new QLabel;
-            l->setPixmap(assets::picture(assets::folderImage(i)));
+            l->setPixmap(artwork(assets::folderImage(i)));
             grid->addWidget(l, 0, c++, Qt::AlignCenter);
         }
         add(assets::kTrayClose, 0);
@@ -254,7 +359,8 @@
         // Each icon is shown from the file made for that size, so none is scaled.
         for (int s : {16, 24, 32, 48, 64}) {
             auto* l = new QLabel;
-            l->setPixmap(QPixmap(QStringLiteral(":/icons/trelvan-%1.png").arg(s)));
+            const QString path = QStringLiteral(":/icons/trelvan-%1.png").arg(s);
+            l->setPixmap(notNull(QPixmap(path), path));
             grid->addWidget(l, 2, c++, Qt::AlignCenter);
         }
         auto* rows = filled(new QWidget, QColor(0x21, 0x21, 0x21));
@@ -262,14 +368,14 @@
         rows->setFixedSize(227, 58);
         for (int i = 0; i < 2; ++i) {
             auto* bg = new QLabel(rows);
-            bg->setPixmap(assets::picture(QString::fromLatin1(assets::kQueueRow)));
+            bg->setPixmap(artwork(QString::fromLatin1(assets::kQueueRow)));
             // These labels are in no layout, so each is placed by hand and needs adjustSize() to
             // fit its content. The background is created first in each row so that the texts lie
             // above it.
             bg->move(0, i * 29);
             bg->adjustSize();
             auto* end = new QLabel(rows);
-            end->setPixmap(assets::picture(QString::fromLatin1(assets::kQueuePending)));
+            end->setPixmap(artwork(QString::fromLatin1(assets::kQueuePending)));
             end->move(201, i * 29);
             end->adjustSize();
             auto* name = new QLabel(i ? QStringLiteral("Contrato alquiler.docx")
@@ -290,5 +396,8 @@
         sheet->adjustSize();
         save(sheet, QStringLiteral("pictures.png"));
     }
+
+    if (!problems.isEmpty()) return 1;
+    if (checking) QTextStream(stdout) << "all pictures match those in " << outDir << '\n';
     return 0;
 }
